MakeReverse on a wide string turns surrogate pairs round along with everything else, so a character outside the Basic Multilingual Plane, such as an emoji, comes out as invalid UTF-16. A reversed wide string should keep such characters intact, so that the text can still be displayed and converted.

MakeReverse takes a writable buffer from PrepareWrite and runs std::reverse over all length elements. For CStringT<wchar_t> those elements are UTF-16 code units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and a plain reversal leaves them low first. Take L"a\U0001F600", whose units are 0061 D83D DE00. The present code gives DE00 D83D 0061, which contains two unpaired surrogates. The result should be D83D DE00 0061, the same emoji followed by the letter.

I keep std::reverse and repair the pairs afterwards. In the reversed buffer, a low surrogate directly followed by a high one can only come from a high-low pair in the source, so swapping those two units restores the character. This needs no second buffer and leaves the length unchanged. Building the result character by character in a separate string would also work, but it needs another allocation for a job that is otherwise done in place. The repair sits in a file-local helper that takes wchar_t*, and MakeReverse calls it under if constexpr, so the narrow instantiation still does just the reversal.

After a swap, the scan has to step over both units. Suppose the source is D83D D83D DE00, a stray high surrogate before a valid pair. Reversal gives DE00 D83D D83D, and the first swap gives D83D DE00 D83D. If the scan then looked at DE00 again, it would swap it with the last unit and break the pair it has just repaired. Surrogates that are unpaired in the source have no partner to restore and simply stay where the reversal puts them.

Text without surrogates never meets the swap condition, so L"ab" still becomes L"ba", which an existing test expects. New tests should pin down the emoji example, a string that consists of one pair and comes back equal, two adjacent pairs that change places while each stays valid, and the stray high surrogate before a pair.

@@ -5,6 +5,25 @@
 #include <utility>
 
 using namespace ql_string_internal;
+
+namespace {
+
+// Puts surrogate pairs back in order after a plain reversal, which leaves each pair as a low
+// surrogate directly followed by a high one.
+void RestoreSurrogatePairs(wchar_t* p, int length)
+{
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (p[i] >= 0xDC00 && p[i] <= 0xDFFF && p[i + 1] >= 0xD800 && p[i + 1] <= 0xDBFF)
+        {
+            std::swap(p[i], p[i + 1]);
+            // Step over the restored pair, so that its low half is not matched again.
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // ---- searching --------------------------------------------------------------------------
 
@@ -319,6 +338,9 @@
     {
         PXSTR p = PrepareWrite(length);
         std::reverse(p, p + length);
+        // In UTF-16 a character outside the BMP is two units, which must stay high half first.
+        if constexpr (std::is_same_v<C, wchar_t>)
+            RestoreSurrogatePairs(p, length);
     }
     return *this;
 }
